On network shares and on file systems that lack hard links or syncing, TemporaryFile breaks its promises. Two writers publishing the same new name can overwrite each other. A finished file is rejected because the file system offers no sync. A link or rename that worked but was answered with an error counts as a failure or a taken name. Leftovers of killed writers stay where an exclusive lock needs write access, and a signal can cost a new file its lock. Please make these cases work. A brief empty placeholder under a new name is acceptable as a last resort. Real disk errors must still be reported.

The weak point I start from is publishNew. It tries link(), which refuses a taken name atomically, and returns false on EEXIST. Any other error is treated as a file system without hard links, and then the code asks symlink_status whether the target exists and calls rename(). Nothing ties those two calls together, and rename() replaces whatever it finds.

Take two processes that both publish a.png in a folder where link() fails with EPERM. Under the present lines both see no a.png, both call rename(), both get 0 and both return true. The second file silently replaces the first, although the declared contract is that two writers can never replace each other's file. Under the new lines the first writer's renameat2 with RENAME_NOREPLACE succeeds and it returns true. The second writer gets EEXIST and returns false, which the image export can answer by trying another name.

So the fallback needs an operation that tests and takes the name in one step. RENAME_NOREPLACE is exactly that where the C library declares it and the file system honours it. I guard it with the macro, because the C library may not have it, and in that case the wrapper reports ENOSYS. I do not try to sort out which errno values mean "unsupported" here, since a sandbox or a network client may answer with something unexpected. Every error except EEXIST simply leads to the next way.

The last way has to work with plain POSIX calls. Opening the target with O_CREAT and O_EXCL creates an empty file that only one writer can create, and the finished file is then renamed over it. The cost is that the name shows an empty file for a moment, and a process killed between the two calls leaves that empty file behind. I accept this because the alternative is losing a complete file, and because this step runs only when both better ones have failed.

I considered announcing the placeholder through addPendingOutput so that a signal would clean it up. That is worse: a signal arriving just after the rename would delete the finished output under its real name. If the rename over the placeholder fails, renameOverClaim removes the placeholder itself, but only while the name still leads to the file it created, because another process may have replaced it in the meantime. It closes the placeholder before renaming, since some shares refuse to rename over an open file.

Network file systems bring a second problem. When the answer to a link or a rename is lost, the client may ask again and be told that the name is taken or that the old name is gone, although the first request worked. Today publishNew returns false in the link case, and the same picture would probably be published a second time under another name. In replace the caller gets a Rename failure for a file that is in place.

The object already holds what is needed to tell the difference. lockFd_ stays open until the file has its name, so fstat on it identifies our file, and lstat on the target shows whether the name leads to it. If device and inode agree, the call did its work. The check has to leave errno as the failed call set it, because fail() builds its message from errno and the EEXIST tests read it too. If lockFd_ is -1, fstat fails and the result is the same as today.

The third case is syncing. Both startSync and finish turn any fsync failure into a nonzero error. With a file system that answers EINVAL because it cannot sync, error becomes EINVAL and the finished file is thrown away, so no output can ever be written there. With the new helper the same answer counts as 0 and the file goes on to be closed and named. Only EINVAL, ENOSYS and ENOTSUP are taken this way; EIO or ENOSPC still reaches the caller as before. Both callers must share one helper, otherwise the outcome would depend on whether startSync was used.

That makes the comment in replace too strong, because it says the data is on disk before the rename. I restate it with the exception: where the file system offers no sync, it gives no such assurance, and syncing the folder would not help there either.

Locks matter too. createLocked treats any flock failure as a file system without locks and returns the descriptor at once. If a signal interrupts the wait, errno is EINTR and the code draws the same conclusion. The wait happens precisely when removeAbandoned holds the lock on the new file, so that file may be about to be unlinked, and the writer would fill a file that has no name. Repeating the call on EINTR lets the identity check that follows do its job. I use the same repetition for fsync and link. I leave rename out of it: a second attempt after an interrupted but completed rename would only find the old name missing.

On the cleaning side, removeAbandoned opens candidates with O_RDONLY. NFS emulates flock with byte-range locks and grants an exclusive one only to a descriptor open for writing, so there the lock is never obtained and leftovers pile up. Opening with O_RDWR first solves that. A leftover may have no write permission, since the mode can come from the file it was to replace, so I fall back to O_RDONLY, which is what works today on local disks. O_NOFOLLOW and O_NONBLOCK stay on both attempts, and so do the regular-file test and the test that the name still leads to the file.

Device and inode are compared in createLocked and removeAbandoned already, and the new code needs the comparison twice more, so I move it into one small helper. It uses lstat, whereas createLocked uses stat today. For a file that mkostemp has just created under that name, both give the same answer.

For callers, nothing changes in signatures. On an ordinary local disk link() still decides first, a taken name still gives false, and the temporary file remains usable for another target, as the test that publishes to a-2.png after a.png was refused requires. When all three ways fail, the errno reported is that of the last one. For a missing folder that is ENOENT, the same as the plain rename would give.

A test should pin that several threads publishing different files to one new name produce exactly one true, and that the target then holds the winner's bytes. It should also check that replace onto a directory still throws a Rename failure and leaves the directory alone, and that a read-only leftover is still removed. The fallbacks themselves need a mount without hard links, so they should be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include "PendingOutputs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,56 @@
     return "";
 }
 
+// Makes `call` again for as long as a signal interrupts it; its last result, errno with it.
+template <class Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether `name` leads, right now, to the file whose status is `held`.
+bool leadsTo(const std::string& name, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the open file `fd` got the name `name` although the call that gives it failed. A
+// network file system that loses the answer to a link or a rename may ask again, and is then
+// told that the name is taken or the old one gone. Leaves errno as the call set it.
+bool namedAfterAll(const std::string& name, int fd) {
+    const int error = errno;
+    struct stat held {};
+    const bool named = ::fstat(fd, &held) == 0 && leadsTo(name, held);
+    errno = error;
+    return named;
+}
+
+// Renames the open file `fd` from `from` to `to`, over whatever that held; false with errno set.
+bool renamed(const std::string& from, const std::string& to, int fd) {
+    return ::rename(from.c_str(), to.c_str()) == 0 || namedAfterAll(to, fd);
+}
+
+// Syncs the file to disk; 0 or the errno. A file system that has no sync to offer is no reason
+// to refuse the file: it is as safe there as any other.
+int syncToDisk(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Opens an existing file in order to lock it; -1 when it cannot be opened. A network file
+// system may give an exclusive lock only to a descriptor open for writing; a file without
+// write permission is opened for reading, which is enough on a local disk.
+int openToLock(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+}
+
 // mkostemp's pattern with the X's replaced; the descriptor of the new file, locked, or -1
 // with errno set. The lock says that the file's writer is alive: it goes with the process,
 // however that ends, and removeAbandoned() takes a file whose lock it can get for one nobody
@@ -48,19 +99,70 @@
         // Between the creation and the lock, removeAbandoned() may take the new file for an
         // abandoned one and remove it: then the name leads elsewhere, and another is made.
         // A file system without locks keeps the file unlocked: nobody can take it for abandoned.
-        if (::flock(fd, LOCK_EX) != 0) {
+        // An interrupted wait says nothing of the kind, and is taken up again.
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
             return fd;
         }
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd, &mine) == 0 && ::stat(pattern.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        struct stat mine {};
+        if (::fstat(fd, &mine) == 0 && leadsTo(pattern, mine)) {
             return fd;
         }
         ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// What came of giving a file a name that must be free; Failed leaves errno set.
+enum class Naming { Done, Taken, Failed };
+
+// Gives the file a second name; link() fails when the name is taken.
+Naming linkToFree(const std::string& path, const std::string& target, int fd) {
+    if (uninterrupted([&] { return ::link(path.c_str(), target.c_str()); }) == 0 ||
+        namedAfterAll(target, fd)) {
+        return Naming::Done;
+    }
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// rename() that fails with EEXIST when `to` exists, where the system has such a call.
+int renameNoReplace(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+Naming renameToFree(const std::string& path, const std::string& target, int fd) {
+    if (renameNoReplace(path.c_str(), target.c_str()) == 0 || namedAfterAll(target, fd)) {
+        return Naming::Done;
+    }
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Claims the name with an empty file, which only one writer can create, and renames the file
+// over it. For a moment the name shows the empty file, so this is the last resort.
+Naming renameOverClaim(const std::string& path, const std::string& target, int fd) {
+    const int claimFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimFd < 0) {
+        return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    }
+    struct stat claim {};
+    const bool known = ::fstat(claimFd, &claim) == 0;
+    ::close(claimFd); // before the rename: some shares do not replace an open file
+    if (renamed(path, target, fd)) {
+        return Naming::Done;
+    }
+    const int error = errno;
+    if (known && leadsTo(target, claim)) {
+        ::unlink(target.c_str());
+    }
+    errno = error;
+    return Naming::Failed;
 }
 
 } // namespace
@@ -75,17 +177,15 @@
             continue;
         }
         const std::string path = it->path().string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openToLock(path);
         if (fd < 0) {
             continue;
         }
-        struct stat held {
-        }, named{};
+        struct stat held {};
         // Only a regular file whose writer is gone (nobody holds its lock), and only while the
         // name still leads to it.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+            leadsTo(path, held)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
@@ -195,7 +295,7 @@
         fail(Step::Write);
     }
     const int fd = ::fileno(file_);
-    syncing_ = inBackground([fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+    syncing_ = inBackground([fd] { return syncToDisk(fd); });
 }
 
 void TemporaryFile::finish() {
@@ -206,7 +306,7 @@
     }
     int error = waitForSync();
     if (error < 0) {
-        error = ::fsync(::fileno(file_)) == 0 ? 0 : errno;
+        error = syncToDisk(::fileno(file_));
     }
     if (error != 0) {
         errno = error;
@@ -220,34 +320,40 @@
 }
 
 void TemporaryFile::replace(const std::string& target) {
-    if (file_ != nullptr || path_.empty() || ::rename(path_.c_str(), target.c_str()) != 0) {
+    if (file_ != nullptr || path_.empty() || !renamed(path_, target, lockFd_)) {
         fail(Step::Rename);
     }
     published();
     // The folder is not synced after the rename. The file's data is on disk before the rename
     // (finish() syncs it), so whichever name a crash leaves in the folder, the old file or the
     // new one, is complete; syncing the folder would only make the rename itself survive a
-    // crash, which is not worth a second wait for the disk on every build.
+    // crash, which is not worth a second wait for the disk on every build. A file system that
+    // has no sync to offer gives no such assurance, and syncing the folder would not either.
 }
 
 bool TemporaryFile::publishNew(const fs::path& target) {
     if (file_ != nullptr || path_.empty()) {
         fail(Step::Rename);
     }
-    // link() fails when the name is taken, so two writers cannot replace each other's file.
-    if (::link(path_.c_str(), target.c_str()) == 0) {
-        remove();
+    // Each way takes the name and finds out whether it was free in one step, so two writers
+    // cannot replace each other's file. Not every file system has hard links, or a rename that
+    // replaces nothing: whatever the error, the next way is tried, and the last one's counts.
+    const std::string name = target.string();
+    Naming naming = linkToFree(path_, name, lockFd_);
+    if (naming == Naming::Done) {
+        remove(); // only the temporary name: the file keeps the new one
         return true;
     }
-    if (errno == EEXIST) {
+    if (naming == Naming::Failed) {
+        naming = renameToFree(path_, name, lockFd_);
+    }
+    if (naming == Naming::Failed) {
+        naming = renameOverClaim(path_, name, lockFd_);
+    }
+    if (naming == Naming::Taken) {
         return false;
     }
-    // A file system without hard links: check, then rename.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        return false;
-    }
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
+    if (naming == Naming::Failed) {
         fail(Step::Rename);
     }
     published();
